The check that BM_ScreenOfFrames makes before its timing can pass for a blitter that draws wrongly. The ground has a single colour, so a blend that reads the wrong destination pixel goes unnoticed. The comment says that the last row of tiles is clipped, but it ends exactly at the bottom of the screen, and the top and left edges are never crossed either. The screen that the timed passes leave is never compared with anything. Make the check catch these faults, including writes just outside the screen, without changing which tiles are drawn in the timed passes.

BM_ScreenOfFrames times one blitter per argument, and it compares one pass with the frame's picture so that a fast but wrong draw does not count as a good figure. That comparison is only useful if a wrong draw really produces a different buffer. Reading Screen, DrawScreen and ExpectedScreen together, I find several kinds of wrong draw that give the same buffer as a right one, or that are never looked at.

The first weakness is the ground. Screen fills every pixel with 0x1234. The translucent and shadow blitters compute their result from the destination, so they can read the wrong destination pixel and still be right by accident. A shadow draw that halves the left neighbour's value gives the same number as one that halves the pixel itself, because both values are 0x1234.

The second weakness is clipping. The comment over DrawScreen says that the last column and row are clipped. The column part holds: nine tiles of 128 pixels reach 1152, past the width of 1066. The row part does not: five tiles of 120 pixels end at exactly 600, which is kHeight. Since the loops also start at 0, neither the top nor the left edge is crossed. Only right-hand clipping is exercised today.

The third weakness is that the comparison covers only the separate Screen named once. The screen drawn by the timed loop is handed to DoNotOptimize and then dropped. A fault that shows only when the blitter draws over its own earlier result, or at the timed buffer's pitch after many passes, would leave a wrong screen behind without any message.

For the ground I want a value that depends on the position and needs no table. Using 0x1234 + i * 40503, cut to 16 bits, keeps the first pixel as it is and makes the next one 0xB06B. In RGB565, halving these gives 0x090A and 0x5825. A shadow draw that reads one pixel too far to the left therefore writes 0x090A where 0x5825 is expected, while under the constant ground both would be 0x090A. The multiplier is odd, so neighbouring pixels in a row always differ, and the step between rows is not a multiple of 65536 at either pitch.

For the clipping, I could change kFrameH so that the last row overhangs, but that would change the timed work and make the figures incomparable with earlier ones. Instead I give DrawScreen a starting point. The timed passes keep (0, 0) and so draw the same tiles as now. An extra checked pass starts at (-37, -23). Its last column then starts at 987 and would end at 1115, and its last row starts at 577 and would end at 697, so tiles cross all four edges.

The offset of 37 is deliberate. The segmented format keeps one offset for each 32-pixel block of a row, so a start 37 pixels into the frame lies five pixels inside the second block, and the decoder has to skip part of a block. A multiple of 32 would miss that. A static_assert keeps the right and bottom edges crossed if someone later changes the screen or frame size, which is precisely the property that the old comment claimed and did not have.

Crossing the bottom edge raises another question: what happens when a blitter fails to clip there? With a buffer of exactly the screen's size it would write past the end of the vector, and the result would be heap damage instead of a failed comparison. So the checked Screen gets a margin of one frame on each side. A tile that is not clipped at all still lands inside that buffer, and since the whole buffer is compared, the changed margin is reported.

The margins also make the pitch differ from the width: 1322 pixels against 1066. At present every call passes kWidth * 2 as the pitch, so a blitter that steps by dw instead of dpitch cannot be told from a correct one. DrawScreen therefore takes both the origin and the pitch from the Screen. The timed Screen has no margins, so its pitch remains 2132 bytes and its memory layout is the same as today.

ExpectedScreen has to follow the same geometry. The position within the tile becomes (x - left) % kFrameW, and likewise for rows. Because left and top are never positive, the remainder is never negative. For the mirrored case at x = 0, the present code reads picture column 127; with left at -37 the tile position is 37 and the column read is 90. The margins are never visited, so they keep the ground, as they should.

Comparing the timed screen needs the result of many passes. Each pixel is covered by one tile per pass, so applying Expected repeatedly to that pixel is an exact model. Doing it once per iteration could be slow, but the result of Expected depends only on the case, the index and the current value. Once it returns the value it was given, later passes cannot change it, and the loop can stop. Halving reaches zero within six passes in RGB565, and an averaged literal settles just as quickly.

That settling is also why the comparison after the loop cannot replace the one before it. After many shadow passes the right answer is zero, and a blitter that darkens by the wrong amount may arrive at zero too. I therefore keep the single pass from (0, 0), add the offset one, and treat the comparison after the timing as a third check. The existing check is kept and becomes stricter through the ground and the margins.

I also move the first checks ahead of the timed loop. Inside the loop they need a flag, PauseTiming and ResumeTiming, and on failure a break that would fall through to the new comparison and report a second error. The benchmarks run through RunCheckedBenchmark, which completes the empty loop of a failed run, and its rule is that a failed check calls SkipWithError and returns. Returning early fits that. A failed run no longer sets its byte count, which does no harm because its figures are not to be read.

To validate this, all eight arguments should pass with the blitters as they are, since the header promises clipping against the destination and rows of dpitch bytes. I would then break a blitter locally in turn: read a neighbouring destination pixel, ignore the bottom limit, and step by the width. Each should give the error message for its case. The timed figures should stay about where they are, because the tiles, the pitch and the encodings in the timed loop do not change.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kWidth = 1066, kHeight = 600, kFrameW = 128, kFrameH = 120;
+
+// Where the tiles of the clipped check start: outside the screen, and inside a 32-pixel block of the
+// segmented encoding. Tiles from here cross all four edges of the screen.
+constexpr int kClippedLeft = -37, kClippedTop = -23;
+static_assert((kWidth - kClippedLeft) % kFrameW != 0 && (kHeight - kClippedTop) % kFrameH != 0,
+              "the clipped check must cross the right and bottom edges");
 
 // A figure on a clear ground: literal colours inside an ellipse, its shadow beside it, the rest clear;
 // about three quarters of the pixels are literal.
@@ -35,8 +41,23 @@
   return p;
 }
 
+// A buffer holding the screen of kWidth x kHeight pixels; with margins, one frame more on each side, so
+// that a tile drawn without clipping changes the margin instead of memory outside the buffer. Each pixel
+// of the ground differs from those beside, above and below it, so that a blend with the wrong one shows.
 struct Screen {
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight, 0x1234);
+  explicit Screen(bool margins = false)
+      : marginX(margins ? kFrameW : 0),
+        marginY(margins ? kFrameH : 0),
+        pitch(kWidth + 2 * marginX),
+        pixels(static_cast<size_t>(pitch) * (kHeight + 2 * marginY)) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(0x1234 + i * 40503);
+  }
+  // The screen's top left pixel.
+  uint16_t* Origin() { return pixels.data() + static_cast<size_t>(marginY) * pitch + marginX; }
+
+  int marginX, marginY;
+  int pitch;  // in pixels
+  std::vector<uint16_t> pixels;
 };
 
 const TPalette16& Palette() {
@@ -85,39 +106,40 @@
   int blitter;  // 0 plain, 1 windowed, 2 segmented, 3 rows, 4 translucent, 5 shadow, 6 rows mirrored
 };
 
-// One pass of the case: the frame drawn 9 x 5 times over the screen, the last column and row clipped.
-void DrawScreen(CSpriteFrame& f, const Case& c, Screen& screen, const TPalette16* palette) {
+// One pass of the case: the frame drawn side by side over the screen, the first tile at (left, top), each
+// 0 or below. From (0, 0) that is 9 x 5 tiles, the last column clipped and the last row whole.
+void DrawScreen(CSpriteFrame& f, const Case& c, Screen& screen, int left, int top,
+                const TPalette16* palette) {
   CSpriteFrame* frame = &f;
-  for (int y = 0; y < kHeight; y += kFrameH)
-    for (int x = 0; x < kWidth; x += kFrameW) {
-      uint16_t* p = screen.pixels.data();
+  uint16_t* p = screen.Origin();
+  const int pitch = screen.pitch * 2;  // in bytes
+  for (int y = top; y < kHeight; y += kFrameH)
+    for (int x = left; x < kWidth; x += kFrameW) {
       switch (c.blitter) {
         case 0:
-          frame->DrawToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, kWidth * 2, palette, false,
-                              false);
+          frame->DrawToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, pitch, palette, false, false);
           break;
         case 1:
-          frame->DrawWindowedToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, kWidth * 2, palette,
-                                      false, 0xF800);
+          frame->DrawWindowedToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, pitch, palette, false,
+                                      0xF800);
           break;
         case 2:
-          frame->DrawSegmentedToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, kWidth * 2, palette,
+          frame->DrawSegmentedToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, pitch, palette,
                                        false, 0);
           break;
         case 3:
-          frame->DrawRowsToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, kWidth * 2, palette,
-                                  false, false);
+          frame->DrawRowsToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, pitch, palette, false,
+                                  false);
           break;
         case 4:
-          frame->DrawTranslucentToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, kWidth * 2,
-                                         palette, false);
+          frame->DrawTranslucentToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, pitch, palette,
+                                         false);
           break;
         case 5:
-          frame->DrawShadowToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, kWidth * 2, palette,
-                                    false);
+          frame->DrawShadowToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, pitch, palette, false);
           break;
         default:
-          frame->DrawRowsToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, kWidth * 2, palette, true,
+          frame->DrawRowsToBuffer(0, 0, kFrameW, kFrameH, p, x, y, kWidth, kHeight, pitch, palette, true,
                                   false);
           break;
       }
@@ -144,23 +166,37 @@
   }
 }
 
-// The screen one pass of the case draws over the screen's ground, from the frame's picture (mirrored
-// tiles read it from the right).
-std::vector<uint16_t> ExpectedScreen(const Case& c) {
+// The buffer of a Screen after that many passes of the case from (left, top) over its ground, from the
+// frame's picture (mirrored tiles read it from the right); margins keep their ground.
+std::vector<uint16_t> ExpectedScreen(const Case& c, bool margins, int left, int top, int64_t passes) {
   const IndexedPicture picture = Figure(c.format == 0);
-  Screen screen;
+  Screen screen(margins);
+  uint16_t* p = screen.Origin();
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const int fx = c.blitter == 6 ? kFrameW - 1 - x % kFrameW : x % kFrameW;
-      const uint8_t i = picture.indexes[static_cast<size_t>(y % kFrameH) * kFrameW + fx];
-      uint16_t& d = screen.pixels[static_cast<size_t>(y) * kWidth + x];
-      d = Expected(c, i, d);
+      const int tx = (x - left) % kFrameW, ty = (y - top) % kFrameH;
+      const int fx = c.blitter == 6 ? kFrameW - 1 - tx : tx;
+      const uint8_t i = picture.indexes[static_cast<size_t>(ty) * kFrameW + fx];
+      uint16_t& d = p[static_cast<size_t>(y) * screen.pitch + x];
+      for (int64_t pass = 0; pass < passes; ++pass) {
+        const uint16_t next = Expected(c, i, d);
+        if (next == d) break;  // no later pass changes it either
+        d = next;
+      }
     }
   return screen.pixels;
 }
 
-// A screenful of one blitter: arg 0 selects the draw and the encoding. One pass is checked against the
-// frame's picture before the timing.
+// Whether one pass from (left, top) draws the frame's picture on the screen and nothing in the margins.
+bool PassIsRight(CSpriteFrame& frame, const Case& c, int left, int top, const TPalette16* palette) {
+  Screen once(true);
+  DrawScreen(frame, c, once, left, top, palette);
+  return once.pixels == ExpectedScreen(c, true, left, top, 1);
+}
+
+// A screenful of one blitter: arg 0 selects the draw and the encoding. Before the timing, one pass from the
+// screen's corner and one clipped at all four edges are checked against the frame's picture; after it, the
+// screen that the timed passes left.
 void BM_ScreenOfFrames(benchmark::State& state) {
   static const Case cases[] = {
       {"raw rows (format 0)", 0, 3},          {"runs (format 1), plain", 1, 0},
@@ -170,25 +206,23 @@
   const Case& c = cases[state.range(0)];
   state.SetLabel(c.label);
   std::unique_ptr<CSpriteFrame> frame = Frame(c.format);
+  const TPalette16* palette = &Palette();
+  if (!PassIsRight(*frame, c, 0, 0, palette)) {
+    state.SkipWithError("the screen drawn differs from the frame's picture");
+    return;
+  }
+  if (!PassIsRight(*frame, c, kClippedLeft, kClippedTop, palette)) {
+    state.SkipWithError("the screen drawn with clipped tiles differs from the frame's picture");
+    return;
+  }
   Screen screen;
-  const TPalette16* palette = &Palette();
-  bool checked = false;
   for (auto _ : state) {
-    if (!checked) {
-      state.PauseTiming();
-      Screen once;
-      DrawScreen(*frame, c, once, palette);
-      checked = true;
-      if (once.pixels != ExpectedScreen(c)) {
-        state.SkipWithError("the screen drawn differs from the frame's picture");
-        break;
-      }
-      state.ResumeTiming();
-    }
-    DrawScreen(*frame, c, screen, palette);
+    DrawScreen(*frame, c, screen, 0, 0, palette);
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
   }
+  if (screen.pixels != ExpectedScreen(c, false, 0, 0, static_cast<int64_t>(state.iterations())))
+    state.SkipWithError("the screen after the timed passes differs from the frame's picture");
   SetBytes(state);
 }
 BENCHMARK(BM_ScreenOfFrames)->DenseRange(0, 7);
